The grid window tests check what typing leaves in a cell or in the measure line, but not whether it can be undone. A typed text that never reached the undo history, or a measure kept as one step per key, would pass. Please make these tests pin it down: a typed change is one step that undoes and redoes exactly, and the modified mark follows the saved state, also after a save made midway. Cancelling a cell with Escape, moving the cursor and muting a voice should leave no step. All existing checks must stay.

The typing tests follow a key from the grid into the cell editor and then read the text that ends up in the cell. They stop there. The window also keeps the tablature's edits in `History()`, and a typed text is only safe for the user if it can be taken back. In the present lines, a cell whose text changed without any undo command behind it passes just as well as a correct one.

The clearest example is the case with an empty cell and the keys `eb`. Today the loop expects `Eb` in cell (1, 1) and moves on to the next case. With the new lines the same case also expects the history index to have grown by exactly one, `undo` to bring back the empty text and `redo` to bring back `Eb`.

A second weakness is in the test that types `b-1` after an `E`. It finishes by expecting `IsModified()` to be true, but it works on a window made by `New`. The window's interface counts a tablature not yet written among the changes that the history does not hold, so such a window is probably modified before any key is typed. The check would then say nothing about the typing.

I fix that by calling `MarkSaved()` on the window before the typing, which declares the tablature to be as its file holds it. The existing check then has to be earned by the typed text. It also gives undo a clean state to return to: the mark must be false once the cell reads `E` again, and true once redo has restored `Eb-1`.

The same check is needed for cells and for the measure line, so I write one helper, `ExpectOneStep`. It takes the history index from before the edit, a callable that reads the text, and the texts before and after. A callable is enough because a cell is read with `Cell` and the measure with `MeasureLine`, and both give a string. Repeating undo, redo and four expectations in each test would be noisier and easier to get subtly wrong.

I compare `index()` with a value taken before the edit rather than expecting an absolute `count()`. The loop over the typing cases undoes and redoes on one window, so its history grows from case to case. A relative index also makes no assumption about what opening or creating a tablature does to the history.

The helper uses `ASSERT_EQ` for the index because undoing makes no sense if the step is missing: the call would do nothing, or would take back the previous case's edit. A fatal failure only leaves the helper, so the loop goes on with its remaining cases. For that reason each case opens a `SCOPED_TRACE` with its keys, which also names the case in failures raised inside the helper.

One case in the table types `<` on a cell holding `E` and expects `E` to remain. There is no changed text to undo, so the step check runs only where the text before and the expected text differ. I don't claim anything about the history for that case, because whether an unchanged commit is filtered out is a detail that the interface does not state for cells.

The sequence of sending the first key to the grid, the others to the editor, and then Return and a turn of the event loop is needed by the new multi-edit tests as well. I move it into `TypeIntoCell`, together with its comments, because the queued commit is easy to forget. The F2 test keeps its own sequence, since it opens the editor differently and goes to the end of the text first.

The measure line has a specific trap. Typing `6/8` takes three key presses, and the window's interface says that keys typed without leaving the line are one edit. The present test sees only the final `6/8` and the modified mark, so a history holding three steps would pass. With the helper, one undo must lead from `6/8` straight to `3/4` and clear the mark.

The opposite mistake is a step for something that is not an edit. Moving the cursor, pressing Right or Control, having a cell editor open with uncommitted text, and checking a voice in the mute list should all leave the index where it was. I also add the Escape case: typing `g4` over `A3` and cancelling must leave `A3`, an unmodified tablature and an unchanged index.

Single steps do not show that the order is right, so one new test makes three edits on the small tablature: `A3` becomes `G`, `E-1` becomes `D+1`, and the measure goes from `3/4` to `2/4`. It walks back and forward through all four states and compares both cells, the measure and the modified mark at each one. Only the state with no edits applied may be unmodified.

The modified mark must follow the last save, not the start of the history. Another test therefore types `G`, marks the tablature saved and types `D`. One undo returns to `G`, which is unmodified. A second undo returns to `A3`, which is modified again because the file holds `G`. Typing `E` there must also discard the undone texts, so nothing is left to redo.

I leave out a test that the measure line starts a second step after the focus has gone away and come back. That depends on focus events reaching the line, which probably varies with how the test platform activates windows, and a check that fails for that reason would be worse than none. All of this stays within the tests and relies on public members of the window and on `QUndoStack`, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The tablature window and its grid: typing rules, the grid as the model sees it, the key-down and
-// click handlers, the measure line and the mute list.
+// click handlers, the measure line, the mute list and the steps that typing leaves in the history.
 #include <QLineEdit>
+#include <QUndoStack>
 
 #include "ui/key_rules.h"
 #include "ui_fixture.h"
@@ -31,6 +32,28 @@
     if (editor->isVisible()) return editor;
   }
   return &grid;
+}
+
+// Types keys on a cell and closes its editor with Enter.
+void TypeIntoCell(TGridSonavel& grid, int col, int row, const char* keys) {
+  grid.SetCursor(col, row);
+  // The first key goes to the grid, which opens the cell's editor; the others go to the editor.
+  for (const char* key = keys; *key; ++key) QTest::keyClick(KeyTarget(grid), *key);
+  QTest::keyClick(KeyTarget(grid), Qt::Key_Return);
+  QCoreApplication::processEvents();  // the editor commits its text on the next turn of the loop
+}
+
+// The edit just made on a saved tablature is one step of its history, which was at `steps` before:
+// undone and redone, it gives the texts before and after, and the modified mark follows.
+template <typename ReadText>
+void ExpectOneStep(TFGrille& window, int steps, ReadText text, const std::string& before, const std::string& after) {
+  ASSERT_EQ(window.History()->index(), steps + 1);
+  window.History()->undo();
+  EXPECT_EQ(text(), before);
+  EXPECT_FALSE(window.Consort()->IsModified());
+  window.History()->redo();
+  EXPECT_EQ(text(), after);
+  EXPECT_TRUE(window.Consort()->IsModified());
 }
 
 TEST_F(GridTest, TypingFollowsTheNoteRules) {
@@ -49,13 +72,16 @@
   TGridSonavel& grid = *window->Grid();
   grid.setFocus();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     grid.SetCell(1, 1, c.before);
-    grid.SetCursor(1, 1);
-    // The first key goes to the grid, which opens the cell's editor; the others go to the editor.
-    for (const char* key = c.keys; *key; ++key) QTest::keyClick(KeyTarget(grid), *key);
-    QTest::keyClick(KeyTarget(grid), Qt::Key_Return);
-    QCoreApplication::processEvents();  // the editor commits its text on the next turn of the loop
-    EXPECT_EQ(grid.Cell(1, 1), c.expected) << c.keys;
+    window->MarkSaved();
+    const int steps = window->History()->index();
+    TypeIntoCell(grid, 1, 1, c.keys);
+    EXPECT_EQ(grid.Cell(1, 1), c.expected);
+    // Where the keys changed the text, the change can be undone.
+    if (std::string_view(c.before) != c.expected) {
+      ExpectOneStep(*window, steps, [&] { return grid.Cell(1, 1); }, c.before, c.expected);
+    }
   }
 }
 
@@ -64,6 +90,9 @@
   TGridSonavel& grid = *window->Grid();
   grid.setFocus();
   grid.SetCell(0, 1, "E");
+  window->MarkSaved();  // a new tablature may count as modified before anything is typed
+  ASSERT_FALSE(window->Consort()->IsModified());
+  const int steps = window->History()->index();
   grid.SetCursor(0, 1);
   QTest::keyClick(&grid, Qt::Key_F2);
   QWidget* editor = KeyTarget(grid);
@@ -74,6 +103,25 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(grid.Cell(0, 1), "Eb-1");
   EXPECT_TRUE(window->Consort()->IsModified());
+  ExpectOneStep(*window, steps, [&] { return grid.Cell(0, 1); }, "E", "Eb-1");
+}
+
+// Escape closes the cell editor without its text: keys were typed, but nothing was edited.
+TEST_F(GridTest, EscapeDropsTheTypedTextAndLeavesNothingToUndo) {
+  TFGrille* window = OpenSmall();
+  TGridSonavel& grid = *window->Grid();
+  const int steps = window->History()->index();
+  grid.setFocus();
+  grid.SetCursor(0, 1);
+  QTest::keyClick(&grid, 'g');
+  QWidget* editor = KeyTarget(grid);
+  ASSERT_NE(editor, &grid);
+  QTest::keyClick(editor, '4');
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.Cell(0, 1), "A3");
+  EXPECT_EQ(window->History()->index(), steps);
+  EXPECT_FALSE(window->Consort()->IsModified());
 }
 
 TEST_F(GridTest, RowZeroIsBold) {
@@ -108,9 +156,11 @@
 
 TEST_F(GridTest, CursorMovesShowTheColumnAndSetTheCurrentColumn) {
   TFGrille* window = New("8", "2");
+  const int steps = window->History()->index();
   window->Grid()->SetCursor(4, 1);
   EXPECT_EQ(TacetLabelOf(window)->text(), "5 tacet");
   EXPECT_EQ(window->Consort()->CurrentColumn(), 4);
+  EXPECT_EQ(window->History()->index(), steps);
 }
 
 // A key stops playback and makes the cells unchecked, but only a text typed marks the tablature
@@ -119,6 +169,7 @@
   TFGrille* window = OpenSmall();
   TConsort& consort = *window->Consort();
   ASSERT_FALSE(consort.IsModified());
+  const int steps = window->History()->index();
   main_->play();
   ASSERT_TRUE(main_->PlaybackClock().Active());
   consort.CheckSyntax(false);
@@ -138,26 +189,33 @@
   QTest::keyRelease(window->Grid(), Qt::Key_Control);
   EXPECT_FALSE(consort.SyntaxOk());
   EXPECT_FALSE(consort.IsModified());
+  EXPECT_EQ(window->History()->index(), steps);
   // The text typed, once the cell editor closes.
   const int col = window->Grid()->Col();
   const int row = window->Grid()->Row();
+  const std::string before = window->Grid()->Cell(col, row);
   QTest::keyClick(KeyTarget(*window->Grid()), Qt::Key_G);
   EXPECT_FALSE(consort.IsModified());
+  EXPECT_EQ(window->History()->index(), steps);
   QTest::keyClick(KeyTarget(*window->Grid()), Qt::Key_Return);
   QCoreApplication::processEvents();
   EXPECT_EQ(window->Grid()->Cell(col, row), "G") << col << "," << row;
   EXPECT_TRUE(consort.IsModified());
+  ExpectOneStep(*window, steps, [&] { return window->Grid()->Cell(col, row); }, before, "G");
 }
 
 TEST_F(GridTest, EditingTheMeasureMarksTheTablatureModified) {
   TFGrille* window = OpenSmall();
   ASSERT_FALSE(window->Consort()->IsModified());
+  const int steps = window->History()->index();
   EXPECT_EQ(window->MeasureLine(), "3/4");
   MeasureEditOf(window)->setFocus();
   MeasureEditOf(window)->selectAll();
   QTest::keyClicks(MeasureEditOf(window), "6/8");
   EXPECT_TRUE(window->Consort()->IsModified());
   EXPECT_EQ(window->MeasureLine(), "6/8");
+  // The three keys, typed without leaving the line, are one edit.
+  ExpectOneStep(*window, steps, [&] { return window->MeasureLine(); }, "3/4", "6/8");
 }
 
 TEST_F(GridTest, MuteListFollowsTheVoicesAndSilencesAVoiceAtOnce) {
@@ -167,11 +225,13 @@
   EXPECT_EQ(MuteListOf(window)->item(0)->text(), "1");
   EXPECT_EQ(MuteListOf(window)->item(3)->text(), "4");
 
+  const int steps = window->History()->index();
   MuteListOf(window)->item(1)->setCheckState(Qt::Checked);
   EXPECT_TRUE(window->Consort()->IsMuted(2));
   EXPECT_FALSE(window->Consort()->IsMuted(1));
   EXPECT_EQ(AllNotesOffOn(2), 1);
   EXPECT_EQ(AllNotesOffOn(1), 0);
+  EXPECT_EQ(window->History()->index(), steps);  // muting is no edit of the tablature
 
   // A fifth voice: the list grows and keeps its marks; one voice less shrinks it.
   window->Grid()->SetRowCount(6);
@@ -190,5 +250,65 @@
   EXPECT_EQ(AllNotesOffOn(2), 0);
 }
 
+// The cells and the measure line share one history: the last edit is undone first.
+TEST_F(GridTest, EditsAreUndoneLastFirstAndRedoneInOrder) {
+  struct State {
+    const char* first;
+    const char* second;
+    const char* measure;
+  } states[] = {{"A3", "E-1", "3/4"}, {"G", "E-1", "3/4"}, {"G", "D+1", "3/4"}, {"G", "D+1", "2/4"}};
+  TFGrille* window = OpenSmall();
+  TGridSonavel& grid = *window->Grid();
+  QUndoStack& history = *window->History();
+  const int steps = history.index();
+  const auto expectState = [&](int done) {
+    EXPECT_EQ(grid.Cell(0, 1), states[done].first) << done;
+    EXPECT_EQ(grid.Cell(1, 2), states[done].second) << done;
+    EXPECT_EQ(window->MeasureLine(), states[done].measure) << done;
+    EXPECT_EQ(window->Consort()->IsModified(), done > 0) << done;
+  };
+  expectState(0);
+  grid.setFocus();
+  TypeIntoCell(grid, 0, 1, "g");
+  TypeIntoCell(grid, 1, 2, "d+1");
+  MeasureEditOf(window)->setFocus();
+  MeasureEditOf(window)->selectAll();
+  QTest::keyClicks(MeasureEditOf(window), "2/4");
+  ASSERT_EQ(history.index(), steps + 3);
+  expectState(3);
+  for (int done = 2; done >= 0; --done) {
+    history.undo();
+    expectState(done);
+  }
+  for (int done = 1; done <= 3; ++done) {
+    history.redo();
+    expectState(done);
+  }
+}
+
+// The history is kept across a save, and the modified mark is clear at the state saved, not before it.
+TEST_F(GridTest, UndoingPastASaveMarksTheTablatureModifiedAgain) {
+  TFGrille* window = OpenSmall();
+  TGridSonavel& grid = *window->Grid();
+  QUndoStack& history = *window->History();
+  grid.setFocus();
+  TypeIntoCell(grid, 0, 1, "g");
+  window->MarkSaved();
+  EXPECT_FALSE(window->Consort()->IsModified());
+  TypeIntoCell(grid, 0, 1, "d");
+  EXPECT_TRUE(window->Consort()->IsModified());
+  history.undo();
+  EXPECT_EQ(grid.Cell(0, 1), "G");
+  EXPECT_FALSE(window->Consort()->IsModified());
+  history.undo();
+  EXPECT_EQ(grid.Cell(0, 1), "A3");
+  EXPECT_TRUE(window->Consort()->IsModified());
+  // A text typed now takes the place of the undone ones.
+  ASSERT_TRUE(history.canRedo());
+  TypeIntoCell(grid, 0, 1, "e");
+  EXPECT_EQ(grid.Cell(0, 1), "E");
+  EXPECT_FALSE(history.canRedo());
+}
+
 }  // namespace
 }  // namespace sonavel::testing
